When a text form is loaded into the scratch store for checking, rows that the store does not accept vanish without a word. The same holds for rows copied from the reference or demo store. The check then judges something other than what was written, and its findings can mislead. Loading should fail instead. The error should name the table, how many rows were refused at that point, and the keys of the first few, with their text line where one is noted. Refused text rows should raise StoreNotRecognized, refused reference or demo rows StoreFailure. Loads without refused rows should behave as before.

StoreOfText builds an in-memory store that is then checked in place of the real one, so its value depends on holding exactly what the text says. Both places that send rows to it pass an empty callback to Send: TakeEndOfTable for rows of the text, and TakeReferenceData for rows of the reference or demo store. RowWrites uses that callback to hand back each write that has not written its one row. A refused row is therefore reported to this class, and this class discards the report. The comment in TakeRow even says that rows that fail to insert are not reported.

The result is a quiet mismatch. Suppose a node row ending on line 40 is refused. Under the present lines, TakeRow has already put line 40 into lines_, the callback does nothing, and loading carries on. The store now lacks a node that lines_ still knows about. A check of that store could complain that something refers to a missing node, although the node stands in the text, and the person reading the finding would look for a mistake that is not there.

I do not expect this to happen often. ExchangeSink promises values that the columns can hold and no key twice, so an ordinary text should insert cleanly. What remains is a disagreement between the reader's rules and the store's, for example a constraint that the table descriptions do not mention. That is the kind of fault that should be loud, because nothing else would reveal it.

Raising an error is the right response here, rather than skipping the row and adding a warning. The class has no channel for warnings, and a new accessor would need a header change and a caller that remembers to ask. The constructor is already documented to raise what ReadExchangeFile raises, and ExchangeSink says that whatever a sink throws ends the reading. For rows of the text I use StoreNotRecognized, the number that the reader itself uses for a text it cannot accept. CheckCommand therefore probably needs no new handling, though I still want to confirm that.

For reference rows that number would be wrong, because the text is not at fault. There I use StoreFailure and put from.Place() into the message, so that the person is pointed at the store the row came from. The demo store takes the same path through TakeReferenceData, so it is covered without a special case.

I do not throw from inside the callback. That would leave Send halfway through its work, and only the first refused row would ever be named. Instead a small local class, RefusedRows, collects what the callback is given, and the error is raised after Send returns. It turns each row that it names into text at once, because I have no promise that the parameters stay valid beyond the call. It names the first three rows and only counts the others, so a table that is refused wholesale still gives a readable message.

The line number is the most useful part for somebody editing the text. TakeRow notes lines for tables where HoldsNodes is true, under the table, the node key and the place in a list. To find a line again I have to build exactly the same key, so I move that construction into NotedPlaceOf and use it for both noting and looking up. For tables that hold no nodes no line is noted, and there the message gives only the key from KeyText. Noting lines for those too would put entries into lines_ that LineOf has no use for, so I leave that as it is.

With the new lines, the row from line 40 ends the load. If its table is called Nodes and KeyText gives "ConfigID 1, PartID 2, NodeNumber 3", the description is "The table Nodes does not take 1 row of the text: ConfigID 1, PartID 2, NodeNumber 3 (line 40)". ReadExchangeFile probably puts the file's name in front of that, as it does for its own errors. If five rows are refused in one sending, the message says "5 rows", names three of them separated by semicolons, and ends with "; and 2 more".

One edge case is early sending. TakeRow calls TakeEndOfTable whenever AreMany says so, which means that a large table goes out in several parts. The error is raised after the first part that contains a refused row, so its count covers that part and not the whole table. I accept this, because carrying the count across parts would need a new member, and reading on after the store is known to be incomplete gains nothing. The other edge case is a repeated key: emplace keeps the first line, so the message would point to the earlier of the two rows. The reader's promise rules that out.

Loads in which every row is written take the same steps as before: the callback is not called, AreAny is false and nothing is thrown. TakeReferenceData still skips partitioned tables and those that the source lacks, since a table that is absent is a different matter from a row that is refused. The two comments that describe this behaviour have to follow: the one in TakeRow would become false, and the one at the top of the file should state the new rule.

A test should first pin down the ordinary case, with a partition's text loading both with and without a reference store, and LineOf still returning the same lines for a record and for a list row. Provoking a refusal through the constructor is harder, because the reader filters out what it can. A reference store made by another program, with rows that the scratch store's own constraints reject, is probably the most practical way. Such a test should check for StoreFailure, the table's name and the row's key.

@@ -3,17 +3,72 @@
  * TakeScope first, then TakeTable, TakeRow for each row and TakeEndOfTable for every table. Rows
  * of node tables also note their text line in lines_, keyed by table, node key and place in a
  * list, so LineOf can point back into the text. A partition's text is then given the unpartitioned
- * tables of the reference store, or of a demo store where there is none.
+ * tables of the reference store, or of a demo store where there is none. A row that the scratch
+ * store does not take is an error: what is checked would not be what the text tells.
  */
 #include "exchange/StoreOfText.h"
 
 #include "exchange/RowParts.h"
 #include "exchange/RowWrites.h"
 #include "exchange/TableCursor.h"
+#include "platform/RuntimeError.h"
 #include "store/Connection.h"
 #include "store/Scripts.h"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 namespace KAL_AUTO_Node {
+
+namespace {
+
+// Under what the line of a node's row is noted: a list row under its last key value, its place in
+// the list; other rows under 0.
+std::tuple<const StoreTable*, StoreKey, std::int64_t> NotedPlaceOf(const StoreTable& table,
+                                                                   const StoreRow& row) {
+    const StoreKey key = RowKeyOf(table, row);
+    return {&table, NodeKeyOf(table, key), HoldsLists(table) ? key.back() : 0};
+}
+
+// The rows of one sending that a table did not take: the first few by their keys, all by their count.
+class RefusedRows {
+  public:
+    explicit RefusedRows(const StoreTable& table) : table_(table) {}
+
+    // The line is the row's in the text, where one is noted.
+    void Add(const StoreRow& row, std::optional<std::uint64_t> line = std::nullopt) {
+        if (++count_ > Named) {
+            return;
+        }
+        names_ += names_.empty() ? "" : "; ";
+        names_ += KeyText(table_, row);
+        if (line) {
+            names_ += " (line " + std::to_string(*line) + ")";
+        }
+    }
+
+    [[nodiscard]] bool AreAny() const { return count_ > 0; }
+
+    // For a person; the origin is where the rows come from.
+    [[nodiscard]] std::string Text(const std::string& origin) const {
+        std::string text = "The table " + table_.name + " does not take " + std::to_string(count_) +
+                           (count_ == 1 ? " row of " : " rows of ") + origin + ": " + names_;
+        if (count_ > Named) {
+            text += "; and " + std::to_string(count_ - Named) + " more";
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t Named = 3;
+
+    const StoreTable& table_;
+    std::size_t count_ = 0;
+    std::string names_;
+};
+
+} // namespace
 
 StoreOfText::StoreOfText(const std::filesystem::path& file, DataBase* reference)
     : store_(OpenScratchStore()) {
@@ -41,20 +96,29 @@
 
 void StoreOfText::TakeRow(const StoreRow& row, std::uint64_t line) {
     if (HoldsNodes(*table_)) {
-        const StoreKey key = RowKeyOf(*table_, row);
-        // A list row is noted under its last key value, its place in the list; other rows are
-        // noted under 0.
-        lines_.emplace(Place{table_, NodeKeyOf(*table_, key), HoldsLists(*table_) ? key.back() : 0}, line);
+        lines_.emplace(NotedPlaceOf(*table_, row), line);
     }
     writes_->Insert(row);
-    // Sending early keeps memory bounded; rows that fail to insert are not reported.
+    // Sending early keeps memory bounded; refused rows then end the reading here.
     if (writes_->AreMany()) {
         TakeEndOfTable();
     }
 }
 
 void StoreOfText::TakeEndOfTable() {
-    writes_->Send([](const StoreRow&) {});
+    RefusedRows refused(*table_);
+    writes_->Send([&](const StoreRow& row) {
+        std::optional<std::uint64_t> line;
+        if (HoldsNodes(*table_)) {
+            if (const auto found = lines_.find(NotedPlaceOf(*table_, row)); found != lines_.end()) {
+                line = found->second;
+            }
+        }
+        refused.Add(row, line);
+    });
+    if (refused.AreAny()) {
+        throw RuntimeError(ErrorNumber::StoreNotRecognized, refused.Text("the text"));
+    }
 }
 
 void StoreOfText::TakeReferenceData(DataBase& from) {
@@ -67,7 +131,11 @@
         for (TableCursor rows(from, table, {}); const StoreRow* row = rows.Row(); rows.Next()) {
             writes.Insert(*row);
         }
-        writes.Send([](const StoreRow&) {});
+        RefusedRows refused(table);
+        writes.Send([&](const StoreRow& row) { refused.Add(row); });
+        if (refused.AreAny()) {
+            throw RuntimeError(ErrorNumber::StoreFailure, refused.Text(from.Place()));
+        }
     }
 }
 
